The stored forms of a mail row's contact list and tag list follow the same rules, but the code states those rules twice. An empty list is written as "[]" without building a document, any other list is compact JSON, and one bad element makes the whole decode fail. Today a change to any of these rules has to be made once for contacts and again for tags, and the two can drift apart unnoticed. Please state the rules once for both kinds of list. The stored bytes, the accepted input and the existing function signatures must stay exactly as they are.

The four list functions are two pairs doing one job. encodeContactList and encodeTagList both return "[]" for an empty list and otherwise serialise a QJsonArray with QJsonDocument::Compact. decodeContactList and decodeTagList both call arrayOf, give up when it returns none, reserve space, walk the values, and return std::nullopt at the first element they cannot read. The real difference between the pairs is how a single element is turned into JSON and back.

The duplication has already made the copies look different. The encoder for contacts fills its array in a loop, while the one for tags uses QJsonArray::fromStringList. The comment explaining why empty lists skip the document stands only in encodeContactList, so a reader of encodeTagList sees the same shortcut with no reason given. In the decoders, the contact loop delegates to EmailContact::fromJson, whereas the tag loop checks isString inline. None of this is a bug today, but each rule of the stored form has two places where it can go wrong.

That matters because these bytes are persisted. The row coding writes cc through encodeContactList, and both tags and references through encodeTagList. On the way back it turns a failed decode into an empty list with value_or. If the two decoders ever disagreed about what counts as a failure, the result would be a silently empty or partial list in one column and not in another, which is hard to notice from the outside.

I therefore want one encoder and one decoder that own the list rules, with the element conversion passed in. encodeList takes the list and a callable that maps an element to something QJsonArray::append accepts. decodeList takes the bytes and a function that returns std::optional<T> for a QJsonValue. The four public functions become one-line calls, so their names, parameters and return types stay as the header declares them and no caller has to change.

For the write side I call the conversion through std::invoke. This lets encodeContactList pass &EmailContact::toJson directly, and encodeTagList pass std::identity, because a QString already converts to QJsonValue. Both come from <functional>, and std::identity needs C++20, which the defaulted operator== in the header already requires. I also include <utility>, since the decoding loop uses std::move and should not rely on another header for it.

For the read side a plain function pointer is enough. EmailContact::fromJson is static and already has the shape std::optional<EmailContact>(const QJsonValue&), so T is deduced from it and the call needs no explicit template argument. Tags need a small counterpart, tagOf, which holds the isString check that now sits inside the loop. A generic callable would also work here, but then T would have to be spelled out or derived from the return type, and I see no gain from that.

I considered overloads or a traits struct specialised for each element type. That would hide the choice of conversion behind the type, which fits badly with QString: references share the tag form, and a string element has no inherent meaning beyond this file. Passing the conversion at the call keeps it readable where it is used. I also leave arrayOf as a separate non-template function, because parsing does not depend on the element type.

Replacing QJsonArray::fromStringList with the append loop needs a check, since the output is stored. Both give an array of string values in list order, and the same QJsonDocument call serialises it. For the tags 订阅 and a"b, the present code yields ["订阅","a\"b"], and encodeList yields the same text, because the escaping and the UTF-8 output come from QJsonDocument in both cases. An empty tag list still returns "[]" before any array is built.

Decoding keeps its all-or-nothing rule. Take ["a",1] as tag input: today the loop appends "a", meets the number, and returns std::nullopt, discarding the partial list. With decodeList, tagOf returns none for the number and the shared loop returns std::nullopt at the same element. For the contact text [{"name":null,"email":"n@x","extra":1}], both versions hand the object to EmailContact::fromJson and return a list with one contact, whose address is n@x and whose name is absent.

The other edges follow from arrayOf, which I do not touch. Text that does not parse, or whose top level is not an array, gives none before the loop starts. The text [] gives a present but empty list, which is different from none, and decodeList preserves that difference because it returns the empty QList when there is nothing to iterate. The elements are still moved out of their optional into the list, so contacts are not copied an extra time.

The cost should not change in any way that matters. The comment about fetched messages moves into encodeList, where it now explains the shortcut for both kinds of list, and the check still comes before the QJsonArray is created. The templates are instantiated for just two element types and live in the unnamed namespace, so nothing new becomes visible to other files.

The existing model tests already pin the important parts: "[]" in both directions, the escaped tag text, the contact with a null name and an extra key, and rejection of bad input by both decoders. Those expectations should hold unmodified, and they are the right guard for a rewrite that must not alter stored data. If I were to strengthen them, I would add an array whose first element is valid and whose second is not, once for contacts and once for tags, to pin down that no partial list escapes from the shared loop.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <functional>
+#include <utility>
 
 namespace tarno::mail {
 
@@ -56,55 +59,65 @@
     return document.array();
 }
 
+// The contact and tag lists share these two, so that the rules of the stored
+// form are the same for both: an empty list is "[]", and one bad element
+// fails the whole text.
+template <typename T, typename Write>
+QByteArray encodeList(const QList<T>& items, Write write)
+{
+    // Most lists of a fetched message are empty; a batch writes thousands.
+    if (items.isEmpty())
+        return QByteArrayLiteral("[]");
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(std::invoke(write, item));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+template <typename T>
+std::optional<QList<T>> decodeList(const QByteArray& json, std::optional<T> (*read)(const QJsonValue&))
+{
+    const auto array = arrayOf(json);
+    if (!array)
+        return std::nullopt;
+    QList<T> items;
+    items.reserve(array->size());
+    for (const QJsonValue& value : *array) {
+        auto item = read(value);
+        if (!item)
+            return std::nullopt;
+        items.append(std::move(*item));
+    }
+    return items;
+}
+
+std::optional<QString> tagOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 QByteArray encodeContactList(const QList<EmailContact>& contacts)
 {
-    // Most lists of a fetched message are empty; a batch writes thousands.
-    if (contacts.isEmpty())
-        return QByteArrayLiteral("[]");
-    QJsonArray array;
-    for (const EmailContact& contact : contacts)
-        array.append(contact.toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return encodeList(contacts, &EmailContact::toJson);
 }
 
 std::optional<QList<EmailContact>> decodeContactList(const QByteArray& json)
 {
-    const auto array = arrayOf(json);
-    if (!array)
-        return std::nullopt;
-    QList<EmailContact> contacts;
-    contacts.reserve(array->size());
-    for (const QJsonValue& value : *array) {
-        auto contact = EmailContact::fromJson(value);
-        if (!contact)
-            return std::nullopt;
-        contacts.append(std::move(*contact));
-    }
-    return contacts;
+    return decodeList(json, &EmailContact::fromJson);
 }
 
 QByteArray encodeTagList(const QList<QString>& tags)
 {
-    if (tags.isEmpty())
-        return QByteArrayLiteral("[]");
-    return QJsonDocument(QJsonArray::fromStringList(tags)).toJson(QJsonDocument::Compact);
+    return encodeList(tags, std::identity());
 }
 
 std::optional<QList<QString>> decodeTagList(const QByteArray& json)
 {
-    const auto array = arrayOf(json);
-    if (!array)
-        return std::nullopt;
-    QList<QString> tags;
-    tags.reserve(array->size());
-    for (const QJsonValue& value : *array) {
-        if (!value.isString())
-            return std::nullopt;
-        tags.append(value.toString());
-    }
-    return tags;
+    return decodeList(json, &tagOf);
 }
 
 } // namespace tarno::mail
